A power supply's status, health, capacity level and charge type reach dashboards only as labels of `node_power_supply_info`. When one of these texts changes, the whole series is replaced by another, which breaks graphs and restarts alerts that wait for a condition to last.

Please also export them as `zel_power_supply_status`, `zel_power_supply_health`, `zel_power_supply_capacity_level` and `zel_power_supply_charge_type`. Each supply should have one series per value the kernel is known to use, 1 for the current value and 0 for the others. A value outside those must still appear, as 1. The existing `node_` families stay unchanged.

The comment above `infoLabels` says what happens to the texts of a supply today: each becomes a label of the single info family instead of a family of its own. `PowerSupply` declares `status`, `health`, `capacityLevel` and `chargeType` as `Reading<std::string>` members, next to texts such as the manufacturer and the serial number. The second group practically never changes while the machine runs, but the first group does.

That difference matters because Prometheus identifies a series by its labels. When a battery goes from "Normal" to "Low", `node_power_supply_info` loses one series and gains another, although the battery is the same. An alert on `status="Discharging"` with a waiting period then starts its wait again, because the matching series is a new one. Averaging over time does not work either, since the value is always 1 and the information sits in the labels.

The usual remedy is a gauge with one series per possible value, which is 1 for the current value and 0 for the rest. The set of series then stays stable, an alert can compare a value, and `avg_over_time` gives the share of time spent in a state. I want this for exactly the four texts that describe a condition, and I leave the descriptive ones in the info family.

I do not remove the four labels from `node_power_supply_info`. `Known.h` states that a metric with a known name keeps its name, type, labels and value, so existing dashboards must find what they find now. For the same reason the new families get the `zel_` prefix, which that header reserves for what has no known name.

The existing table cannot express this. A `KnownField` names one member and gives one series per row, and `writeKnown` writes values only for members for which `isNumber` is true, so a text member would give an empty family. `Known.h` says that such families are written by hand in `write`, before or after the tables. Extending `KnownTable` would touch a header that every area uses, for a need that so far exists only here, so a small local struct, `StateFamily`, is enough. It holds the member, the family name, the help text, the label name and the list of values, and one function, `writeStates`, serves all four families.

The order inside `write` is important. `writeKnown` clears the rows of the sink and keeps one row per supply with the labels of the table, and its comment promises that `row(index)` has those labels for families written afterwards. So the state families follow it, and each series is `sink.row(index)` plus one more label, which the sink allows. This also means that every series carries `power_supply` in the same form as the numeric gauges and can be joined with them. If two supplies had the same name, `keepRow` would already have hidden the second one, and that holds here too.

The rows have to match the indexes that `writeKnown` used. I therefore take them from `table.of(sample)`, the same call that `writeKnown` makes, and do not walk the sample in a second way.

Take a supply "BAT0" whose status reads "Discharging" and whose charge type is absent. Today its status appears only as `status="Discharging"` inside the one info series. With the new code, `zel_power_supply_status` additionally has five series for BAT0: "Discharging" is 1, while "Unknown", "Charging", "Not charging" and "Full" are 0. When the status becomes "Charging", the same five series remain and two of them swap their values. `zel_power_supply_charge_type` has nothing for BAT0, because an absent reading is skipped before any label is written. If no supply has a charge type, the sink leaves the whole family out.

An absent reading must not become a row of zeros. Zeros everywhere would claim that the supply is in none of the states, whereas the truth is that nobody knows. A mains adapter probably has no charge type or capacity level at all, so this case is common.

The opposite case is a text that my lists do not contain, because a newer kernel or an unusual driver may report one. If the health reads "Under voltage", for example, all 17 listed values are 0, and without further care the actual condition would be lost. So `writeStates` remembers whether a listed value matched and otherwise adds one series with the text itself and the value 1. That extra series comes and goes with the text, which is still better than hiding it. The comparison is exact, so the lists need the kernel's own spelling, such as "Not charging" with a small c.

The cost is bounded. A supply that reports all four texts gets 5 + 6 + 17 + 9 = 37 extra series, and a machine has few supplies. The value goes to the sink as a `std::uint64_t`, because a plain `bool` would fit the integer and the floating-point overload of `value` equally well and would not compile.

`listFields` needs no new call. Adding the table already registers the members of the info labels, and the four members are among them, so they are not exported a second time under a generic name. I note this in the comment there, because the next person to add a state family has to check the same thing. The comments above `infoLabels` and `write` would become false, so I correct them too.

A test should pin down a supply with a listed status and check for exactly one 1 among five series. It should also cover a supply with an absent charge type, which gives no series, and one with an unlisted health, which gives 17 zeros and one additional series at 1. Finally, it should check that `node_power_supply_info` keeps its labels, and that two supplies with different states each get their own `power_supply` label on the right values.

@@ -1,5 +1,14 @@
 // The known names of power supplies. Energies and charges are counted by the hour there.
+//
+// The conditions of a supply that the known names have only as labels of its info family, such as
+// its status, have families of our own (zel_power_supply_...) beside them.
 #include "export/known/Known.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -12,6 +21,16 @@
 // stored 0.85 into 85, micro turns 1500000 into 1.5, and hours turns 7200 into 2, so
 // amount-times-seconds units become amount-times-hours.
 constexpr double percent = 100, micro = 1e-6, hours = 1.0 / 3600;
+
+// A text that takes one of a few values, as a family with one series for each of them: 1 for the
+// value that the supply has, 0 for the others. The series stay the same when the text changes.
+struct StateFamily {
+    Reading<std::string> PowerSupply::*member;
+    std::string_view name;
+    std::string_view help;
+    std::string_view label; // that tells the values apart, named as in the info family
+    std::span<const std::string_view> states;
+};
 
 // Each supply's series carries its name as the "power_supply" label, which also appears among the
 // info labels so the two can be joined.
@@ -92,7 +111,7 @@
     {&PowerSupply::voltage, "node_power_supply_voltage_volt", gauge, "Voltage in volts."},
 };
 // Text members of a supply that describe it rather than measure it; each becomes a label of the
-// single info family instead of a family of its own.
+// single info family. Those that change while the machine runs are in stateFamilies as well.
 constexpr KnownLabel<PowerSupply> infoLabels[] = {
     {"capacity_level", &PowerSupply::capacityLevel},
     {"charge_type", &PowerSupply::chargeType},
@@ -110,17 +129,74 @@
 // One info family, naming its help and the label set above, so each supply is described once
 // alongside its numeric gauges.
 constexpr KnownInfo<PowerSupply> infos[] = {{"node_power_supply_info", "What describes a power supply.", infoLabels}};
+// The values as the kernel spells them. One that is missing here is still written when a supply has
+// it, but has no series at other times.
+constexpr std::string_view statuses[] = {"Unknown", "Charging", "Discharging", "Not charging", "Full"};
+constexpr std::string_view capacityLevels[] = {"Unknown", "Critical", "Low", "Normal", "High", "Full"};
+constexpr std::string_view chargeTypes[] = {"Unknown",  "N/A",    "Trickle",   "Fast",  "Standard",
+                                            "Adaptive", "Custom", "Long Life", "Bypass"};
+constexpr std::string_view healths[] = {
+    "Unknown",
+    "Good",
+    "Overheat",
+    "Dead",
+    "Over voltage",
+    "Unspecified failure",
+    "Cold",
+    "Watchdog timer expire",
+    "Safety timer expire",
+    "Over current",
+    "Calibration required",
+    "Warm",
+    "Cool",
+    "Hot",
+    "No battery",
+    "Blown fuse",
+    "Cell imbalance",
+};
+constexpr StateFamily stateFamilies[] = {
+    {&PowerSupply::status, "zel_power_supply_status", "1 for the status that it has.", "status", statuses},
+    {&PowerSupply::health, "zel_power_supply_health", "1 for the health that it has.", "health", healths},
+    {&PowerSupply::capacityLevel, "zel_power_supply_capacity_level", "1 for the level that its charge is at.",
+     "capacity_level", capacityLevels},
+    {&PowerSupply::chargeType, "zel_power_supply_charge_type", "1 for the way in which it is charged.", "charge_type",
+     chargeTypes},
+};
 // Supplies come as a list in the sample; one table carries both the numeric fields and the info
 // family, so a single writeKnown call covers both.
 constexpr KnownTable<PowerSupply> table{
     .rows = &Sample::powerSupplies, .labels = labels, .fields = fields, .infos = infos};
 
-// Everything about power supplies goes through the one table.
+// Uses the rows that writeKnown has kept in the sink for the table.
+void writeStates(const StateFamily &family, const Sample &sample, MetricSink &sink) {
+    const std::span<const PowerSupply> supplies = table.of(sample);
+    sink.family(family.name, gauge, family.help);
+    for (std::size_t index = 0; index < supplies.size(); ++index) {
+        const Reading<std::string> &text = supplies[index].*family.member;
+        // Zeros alone would say that it is in none of the states, not that nobody knows.
+        if (!text)
+            continue;
+        bool isListed = false;
+        for (const std::string_view state : family.states) {
+            const bool isCurrent = *text == state;
+            isListed = isListed || isCurrent;
+            sink.row(index).label(family.label, state).value(std::uint64_t{isCurrent});
+        }
+        if (!isListed)
+            sink.row(index).label(family.label, std::string_view(*text)).one();
+    }
+}
+
+// Everything that has a known name goes through the one table. The families of states come after
+// it, since they take their rows from it.
 void write(const Sample &sample, MetricSink &sink) {
     writeKnown(table, sample, sink);
+    for (const StateFamily &family : stateFamilies)
+        writeStates(family, sample, sink);
 }
 
-// Adding the table marks every member it names, info labels included, as having a known name.
+// Adding the table marks every member it names, info labels included, as having a known name. The
+// members of stateFamilies are all info labels too, so they need no mention of their own.
 void listFields(KnownFields &known) {
     known.add(table);
 }
